The depth tests evaluate batches at one repeated position, (3, 1, 2), so a batch that returns a value for the wrong element still passes. The trees they set up and evaluate in batches are also scalar sums whose deep child comes first. Please make the batch checks use positions that differ between elements and compare each value with its own position. Also cover sums whose deep child comes second, sums of vectors, and a vector graph of many paths, both in the checks that do not evaluate and in batches. Existing checks must stay at least as strict.

The weakness is easiest to see in expectBatches. It builds an array with count copies of float3{3, 1, 2} and compares the result with Array<float>(count, 3 + added). Every element has the same input and the same expected output, so the comparison proves the size and one number. It says nothing about whether element 4000 received the value that belongs to position 4000.

Take the batch of 300 positions and a sum with 500 levels. Under the present lines each element is 503, so a batch that swapped two runs of elements would still equal the expected array. If instead the x of element i is 3 + i % 251, element 0 expects 503 and element 10 expects 513. A result moved by ten places is then caught at the first element.

The positions have to come from somewhere, and VectorField already offers a way. A class that overrides the point eval receives the element index, and the contract in its header says that this index is the place in the array. A small field in the test can therefore compute one position per element, and its own batch eval returns the array. I prefer this to filling an array by hand, because it needs only constructors and calls that the tests already make.

I choose the periods 251, 7 and 3 for x, y and z. 251 is a prime, so it does not line up with a power of two, which is the likely size of a block. Element 0 stays at (3, 1, 2), so the batch of one position checks exactly what it checks today. The array repeats after 5271 elements as a whole, which is more than the largest count, 5000.

The comparison stays exact. The x values are whole numbers from 3 to 253, and the levels add at most 100000, so each partial sum is far below 2^24 and a float holds it without rounding. Regrouping the additions cannot change such a sum either. For the graph, doubling and halving are exact too. That is why I keep ASSERT_EQ on floats and introduce no tolerance.

The values need a helper that first compares the sizes and then goes through the elements. It uses ASSERT_EQ inside the loop, so a broken batch reports the first wrong element and its index instead of up to 5000 failures. The gradient comparison can remain as it is: the derivative of all these fields is (1, 0, 0) at every position, so the array of equal gradients is still the right expectation.

The second gap is the shape. The sums from chain hold their deep child first. In ScalarFieldAdd the first child is a and the second is b, and the class declares Chain::kLeft, so a batch probably treats a long run through a in a special way. A sum that is deep through b most likely takes the ordinary path, and it also reaches copying, releasing and reading from the other side. A second builder that swaps the two arguments covers this.

The third gap is the type. The set-up checks take a ScalarPtr, and I do not want to assume that each function in them has the same form for a VectorPtr. Putting VectorFieldXComponent on top of a vector sum avoids the question: the root is scalar, and the sums below it are vector nodes. The batch gradients then need the vector gradients as well, because the component takes row 0 of its child's matrix.

The line counts follow from the rule that the present expectations imply, one line for each place where a node occurs, with a shared node spelled out only the first time. The sum that is deep on the right has 2 * kLevels + 1 lines, like the other. The vector sum has the component, kLevels sums, kLevels places of the added vector, three components spelled out once, and the position. That makes 2 * kLevels + 5. I build the added vector from three scalar constants, so that the count rests on nothing but that rule.

The stack needs care. The set-up checks belong on the thread with 8 megabytes, because being independent of the stack is the property under test, and I expect the walks to treat both children alike. Batches of the new trees do not belong there, since I do not know how much a level of vector gradients takes. I run them on the 512 megabyte thread with kBatchLevels levels. In an optimised build that is 4000 levels, or more than 130 kilobytes for each, which should be ample.

For many paths, the present graph doubles and halves a scalar 40 times, so it has 2^40 paths and few nodes. The vector counterpart is VectorFieldAdd of a node with itself, followed by VectorFieldVSMultiply with the same half. Its value is the position again, and each level adds four lines as in the scalar graph. The component on top adds one, which gives 40 * 4 + 2. I also compare a batch of the vector graph directly with its positions, because the x component alone would not notice an error in y or z.

This graph must never be evaluated by a plain point call, because that would follow all 2^40 paths. For this reason I put no point evaluation into expectBatches, although it would be a tempting reference value. A point check of the sum that is deep on the right stands alone, where the cost is one visit per level. The vector graph is evaluated on a large stack with one thread, as the deep trees are, since the worker threads have stacks of their own. The constant kMegabyte therefore moves out of the first test, so that both tests can use it.

What the tests should pin down is then clear: a value belongs to its own element, neither side of a sum is special, and vector nodes meet the same demands as scalar ones. The one expectation that I infer rather than read is that vector nodes share results in a batch as scalar nodes do. Both derive from the same PointwiseNode base, so this is probably so, and a run of the vector graph will confirm it, since without sharing it would not finish.

@@ -20,6 +20,7 @@
 using Quern::Array;
 using Quern::makePtr;
 
+constexpr std::size_t kMegabyte = 1 << 20;
 constexpr int kLevels = 100'000;
 /// Evaluating takes several times the stack in a build that is not optimised, or has sanitizers.
 #ifdef NDEBUG
@@ -43,12 +44,51 @@
     pthread_attr_destroy(&attributes);
 }
 
-/// x plus the number of levels.
+/// x plus the number of levels. The deep child of each sum is its first.
 ScalarPtr chain(int levels) {
     ScalarPtr const one = makePtr<ScalarFieldConstant>(1.0F);
     ScalarPtr tree = makePtr<ScalarFieldXPosition>();
     for (int i = 0; i < levels; ++i) tree = makePtr<ScalarFieldAdd>(tree, one);
     return tree;
+}
+
+/// The same sum, but the deep child is the second.
+ScalarPtr chainOnTheRight(int levels) {
+    ScalarPtr const one = makePtr<ScalarFieldConstant>(1.0F);
+    ScalarPtr tree = makePtr<ScalarFieldXPosition>();
+    for (int i = 0; i < levels; ++i) tree = makePtr<ScalarFieldAdd>(one, tree);
+    return tree;
+}
+
+/// The same sum as the x component of a sum of vectors.
+ScalarPtr vectorChain(int levels) {
+    ScalarPtr const one = makePtr<ScalarFieldConstant>(1.0F);
+    VectorPtr const ones = makePtr<VectorFieldFromComponents>(one, one, one);
+    VectorPtr tree = makePtr<VectorFieldPosition>();
+    for (int i = 0; i < levels; ++i) tree = makePtr<VectorFieldAdd>(tree, ones);
+    return makePtr<VectorFieldXComponent>(tree);
+}
+
+/// A position for each element, in whole numbers. That of element 0 is (3, 1, 2).
+class ElementPositions : public VectorField {
+public:
+    using VectorField::eval;
+    float3 eval(float3 const& /*position*/, long long index) const override {
+        return {3.0F + static_cast<float>(index % 251), 1.0F + static_cast<float>(index % 7),
+                2.0F + static_cast<float>(index % 3)};
+    }
+};
+
+Quern::Ptr<Array<float3>> elementPositions(long long count) {
+    return makePtr<ElementPositions>()->eval(Array<float3>(count, float3{}));
+}
+
+/// Each value is the x of its own position plus `added`.
+void expectValues(Array<float> const& values, Array<float3> const& positions, float added) {
+    ASSERT_EQ(values.size(), positions.size());
+    auto const count = static_cast<long long>(positions.size());
+    for (long long i = 0; i < count; ++i)
+        ASSERT_EQ(values[i], positions[i].x + added) << "element " << i;
 }
 
 /// What does not evaluate a tree: copies of it equal it, and its texts have `lines` lines.
@@ -70,19 +110,22 @@
 
 void expectBatches(ScalarField const& tree, float added) {
     for (long long const count : {1LL, 3LL, 300LL, 5000LL}) {
-        Array<float3> const positions(count, float3{3, 1, 2});
-        EXPECT_TRUE(*tree.eval(positions) == Array<float>(count, 3 + added));
+        auto const given = elementPositions(count);
+        Array<float3> const& positions = *given;
+        expectValues(*tree.eval(positions), positions, added);
         auto const both = Core::Fields::evalAndGrad(tree, positions);
-        EXPECT_TRUE(*both.values == Array<float>(count, 3 + added));
+        expectValues(*both.values, positions, added);
         EXPECT_TRUE(*both.gradients == Array<float3>(count, float3{1, 0, 0}));
     }
 }
 
 TEST(Depth, IsNoLimitButOfEvaluating) {
-    constexpr std::size_t kMegabyte = 1 << 20;
     onStack(8 * kMegabyte, [] {
         ScalarPtr const tree = chain(kLevels);
         expectSetUp(tree, 2 * kLevels + 1);
+        expectSetUp(chainOnTheRight(kLevels), 2 * kLevels + 1);
+        // Beside the sums: the component, the position, and the three parts of the added vector.
+        expectSetUp(vectorChain(kLevels), 2 * kLevels + 5);
         EXPECT_THROW(scalarFromJson(toJson(tree)), SceneError);
         EXPECT_EQ(chain(kPointLevels)->eval({3, 1, 2}, 0), 3.0F + kPointLevels);
         VectorPtr const one = makePtr<VectorFieldConstant>(float3{1, 1, 1});
@@ -105,7 +148,13 @@
     });
     // The threads of tasks have stacks of their own.
     tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, 1);
-    onStack(512 * kMegabyte, [] { expectBatches(*chain(kPointLevels), kPointLevels); });
+    onStack(512 * kMegabyte, [] {
+        expectBatches(*chain(kPointLevels), kPointLevels);
+        ScalarPtr const right = chainOnTheRight(kBatchLevels);
+        EXPECT_EQ(right->eval({3, 1, 2}, 0), 3.0F + kBatchLevels);
+        expectBatches(*right, kBatchLevels);
+        expectBatches(*vectorChain(kBatchLevels), kBatchLevels);
+    });
     // A batch of one position would be a point call, once the graph is known.
     onStack(kMegabyte / 8, [] {
         VectorPtr moved = makePtr<VectorFieldPosition>();
@@ -122,6 +171,21 @@
         graph = makePtr<ScalarFieldMultiply>(makePtr<ScalarFieldAdd>(graph, graph), half);
     expectSetUp(graph, 40 * 4 + 1);
     expectBatches(*graph, 0);
+
+    // The same of vectors, whose value is the position again.
+    VectorPtr vectors = makePtr<VectorFieldPosition>();
+    for (int i = 0; i < 40; ++i)
+        vectors =
+            makePtr<VectorFieldVSMultiply>(makePtr<VectorFieldAdd>(vectors, vectors), half);
+    ScalarPtr const component = makePtr<VectorFieldXComponent>(vectors);
+    expectSetUp(component, 40 * 4 + 2);
+    // Gradients of vectors take more stack than the threads of tasks may have.
+    tbb::global_control const limit(tbb::global_control::max_allowed_parallelism, 1);
+    onStack(512 * kMegabyte, [&] {
+        expectBatches(*component, 0);
+        auto const positions = elementPositions(5000);
+        EXPECT_TRUE(*vectors->eval(*positions) == *positions);
+    });
 }
 
 }  // namespace
